The tests for the data folder lookup leave part of the documented order unchecked. LOCALAPPDATA and APPDATA are only ever set, empty or missing together, USERPROFILE is never set but empty, and no test covers the defaults in the home folder when the XDG variables name nothing. A lookup that treats both bases as one pair, or that builds a path from an empty profile, would still pass. Please cover these cases, with HOME isolated from the user's environment like the other variables, so that a regression cannot quietly send the program's files to the wrong folder.

The lookup these tests describe has three steps for each base folder: the Windows variable, then the profile, then the platform's generic location. The header of the lookup documents this order for the local and the roaming base separately. It also says that a variable which is set but empty counts as unset, and that the generic locations are ~/.local/share and ~/.config unless XDG_DATA_HOME and XDG_CONFIG_HOME name others. The tests should pin all of that, and at present they pin only part of it.

The first gap is in the table of cases. In its five rows, localAppData and appData always share the same state: both hold a folder, both are null, or both are "". Suppose the lookup tested only LOCALAPPDATA and then took both bases from the same source. Every present row would still pass, because no row lets the two variables disagree. The documented rule is that each base consults its own variable, so the table needs rows where one variable is usable and the other is not.

The second gap comes from the type of withProfile. It is a bool, so a row can either put the profile path in USERPROFILE or leave the variable unset. The third state, set but empty, cannot be written down at all. It matters because a lookup that only asks whether USERPROFILE is set would append /AppData/Local to an empty string and return a folder directly below the root. The row with two null pointers and an empty profile must instead give dataHome and configHome.

The third gap is the last fallback. The table gives both XDG variables a folder for all rows, so its fallback rows end at those folders and never reach the home folder. Somebody who has neither variable set depends on exactly that default, and a wrong suffix there would go unnoticed by the table. This needs a test of its own, because the table relies on the XDG variables staying set to prove that Windows and profile folders come first.

That test needs HOME, which kVariables does not contain. The comment above the list says that a variable which influences the lookup has to be in it, or its outside value reaches the tests. HOME decides where ~/.local/share and ~/.config lie, so it belongs there by that rule. The fixture probably saves, clears and restores whatever the list names, so adding the name should be enough to keep a changed HOME from leaking into later tests. The list then exceeds a comfortable line length, so I wrap it.

For the profile column I replace the bool with a const char * called userProfile, which follows the convention of the two columns above it: null means unset and "" means empty. The alternative is a second bool for an empty profile, but that allows a meaningless combination and makes the rows harder to read. The profile path is a QString built at run time, so its UTF-8 bytes must outlive the table. I keep them in a local QByteArray, profileUtf8, and let profileSet point into it. The two expected profile folders also become named strings, profileLocal and profileRoaming, so that the additional rows stay on one line each.

With three nullable columns, the loop would need a third check for null after its three calls to qunsetenv. I move that decision into a small helper, setVariable, which calls qputenv for a real pointer and qunsetenv for a null one. It still prevents what the present loop comment warns about, a row inheriting values from the row before it, because a null pointer removes the variable actively. The home folder test needs the same choice between missing and empty, so the helper serves both tests.

Take a row with LOCALAPPDATA set to /w/Local, APPDATA null and the profile set. The present table has nothing like it, so a lookup that treated the variables as a pair would not be caught. The new row expects /w/Local for the local base and the profile's /AppData/Roaming for the roaming base. The mirrored row expects the profile's /AppData/Local and /w/Roaming. Two further rows use "" for one variable and no profile, so the affected base must go past both Windows steps to its XDG folder while the other base keeps its Windows folder.

One more row sets both Windows variables and leaves the profile unset. The present row with /w/Local and /w/Roaming also sets the profile, so it cannot show that these variables work alone. The five existing combinations remain in the table with the same expected folders, so no present check is loosened.

For the home folder, suppose tempPath gives /t/home. With HOME set to that and both XDG variables missing, the local base must be /t/home/.local/share and the roaming base /t/home/.config. The same must hold when both XDG variables are "", so the test runs the two expectations once for null and once for "". It then gives one XDG variable a folder at a time and checks that only the matching base moves. This is the same independence that the mixed rows check for the Windows variables.

I keep the expectations to what the header promises. A relative path in an XDG variable would be another interesting input, but the header says nothing about it and the result probably depends on Qt, so I leave it out. The literal ~/.local/share layout holds on platforms that follow the XDG convention, and the present tests already depend on the XDG variables being honoured, so this adds no new platform assumption.

The failure messages should still identify a row. They print the Windows variable together with the profile column, and the note that GoogleTest prints a null pointer as "(null)" now covers the profile as well, since it is a pointer too. The lookup itself needs no change: the new cases state behaviour that is already documented, and they should pass with the program as it stands.

@@ -15,7 +15,8 @@
 // test and puts them back afterwards, so the user's real folders play no part in the expected
 // paths. Each test then sets just the variables it needs. A variable that starts to influence the
 // lookup has to be added to this list, or its outside value would reach the tests.
-const char *const kVariables[] = { "LOCALAPPDATA", "APPDATA", "USERPROFILE", "XDG_DATA_HOME", "XDG_CONFIG_HOME" };
+const char *const kVariables[]
+    = { "LOCALAPPDATA", "APPDATA", "USERPROFILE", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME" };
 
 class DataFoldersTest : public test::PlatformTest
 {
@@ -47,6 +48,16 @@
     std::vector<std::pair<const char *, QByteArray>> saved;
 };
 
+// Sets the variable, to an empty value for "". A null pointer removes it, so that no value of an
+// earlier case stays behind.
+void setVariable(const char *name, const char *value)
+{
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
 } // namespace
 
 TEST_F(DataFoldersTest, WindowsVariablesWinThenTheProfileThenTheUsersOwnFolders)
@@ -54,43 +65,72 @@
     const QString dataHome = tempPath(QStringLiteral("xdg-data"));
     const QString configHome = tempPath(QStringLiteral("xdg-config"));
     const QString profile = tempPath(QStringLiteral("profile"));
+    const QString profileLocal = profile + QStringLiteral("/AppData/Local");
+    const QString profileRoaming = profile + QStringLiteral("/AppData/Roaming");
+    // The table holds plain pointers, so the bytes of the profile path are kept here.
+    const QByteArray profileUtf8 = profile.toUtf8();
+    const char *const profileSet = profileUtf8.constData();
     const struct
     {
         // A null pointer leaves the variable unset, while "" sets it to an empty value.
         const char *localAppData;
         const char *appData;
-        bool withProfile;
+        const char *userProfile;
         QString local;
         QString roaming;
     } cases[] = {
-        { "/w/Local", "/w/Roaming", true, QStringLiteral("/w/Local"), QStringLiteral("/w/Roaming") },
-        { nullptr, nullptr, true, profile + QStringLiteral("/AppData/Local"),
-            profile + QStringLiteral("/AppData/Roaming") },
+        { "/w/Local", "/w/Roaming", profileSet, QStringLiteral("/w/Local"), QStringLiteral("/w/Roaming") },
+        { "/w/Local", "/w/Roaming", nullptr, QStringLiteral("/w/Local"), QStringLiteral("/w/Roaming") },
+        { nullptr, nullptr, profileSet, profileLocal, profileRoaming },
         // Set but empty counts as unset: an empty base would mean the working directory.
-        { "", "", true, profile + QStringLiteral("/AppData/Local"), profile + QStringLiteral("/AppData/Roaming") },
-        { nullptr, nullptr, false, dataHome, configHome },
-        { "", "", false, dataHome, configHome },
+        { "", "", profileSet, profileLocal, profileRoaming },
+        { nullptr, nullptr, nullptr, dataHome, configHome },
+        { "", "", nullptr, dataHome, configHome },
+        // The same goes for the profile, which would otherwise put the bases below the root.
+        { nullptr, nullptr, "", dataHome, configHome },
+        // Each base follows its own variable, whatever the other one holds.
+        { "/w/Local", nullptr, profileSet, QStringLiteral("/w/Local"), profileRoaming },
+        { nullptr, "/w/Roaming", profileSet, profileLocal, QStringLiteral("/w/Roaming") },
+        { "/w/Local", "", nullptr, QStringLiteral("/w/Local"), configHome },
+        { "", "/w/Roaming", nullptr, dataHome, QStringLiteral("/w/Roaming") },
     };
     // These stay set for all rows, so the rows that expect a Windows or profile folder also prove
     // that those come first.
     qputenv("XDG_DATA_HOME", dataHome.toUtf8());
     qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
     for (const auto &c : cases) {
-        // The previous row's values are still in the environment, and a row with null pointers
-        // would otherwise inherit them.
-        qunsetenv("LOCALAPPDATA");
-        qunsetenv("APPDATA");
-        qunsetenv("USERPROFILE");
-        if (c.localAppData)
-            qputenv("LOCALAPPDATA", c.localAppData);
-        if (c.appData)
-            qputenv("APPDATA", c.appData);
-        if (c.withProfile)
-            qputenv("USERPROFILE", profile.toUtf8());
+        setVariable("LOCALAPPDATA", c.localAppData);
+        setVariable("APPDATA", c.appData);
+        setVariable("USERPROFILE", c.userProfile);
         // A null pointer is fine in this message: GoogleTest prints it as "(null)".
-        EXPECT_EQ(platform::localDataBase(), c.local) << c.localAppData << " " << c.withProfile;
-        EXPECT_EQ(platform::roamingDataBase(), c.roaming) << c.appData << " " << c.withProfile;
+        EXPECT_EQ(platform::localDataBase(), c.local) << c.localAppData << " " << c.userProfile;
+        EXPECT_EQ(platform::roamingDataBase(), c.roaming) << c.appData << " " << c.userProfile;
     }
+}
+
+TEST_F(DataFoldersTest, WithoutXdgVariablesTheBasesLieInTheHomeFolder)
+{
+    const QString home = tempPath(QStringLiteral("home"));
+    const QString homeData = home + QStringLiteral("/.local/share");
+    const QString homeConfig = home + QStringLiteral("/.config");
+    qputenv("HOME", home.toUtf8());
+    // Missing and empty must give the same folders.
+    const char *const noFolder[] = { nullptr, "" };
+    for (const char *value : noFolder) {
+        setVariable("XDG_DATA_HOME", value);
+        setVariable("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(platform::localDataBase(), homeData) << value;
+        EXPECT_EQ(platform::roamingDataBase(), homeConfig) << value;
+    }
+    // One variable alone moves its own base and leaves the other in the home folder.
+    const QString xdgFolder = tempPath(QStringLiteral("xdg"));
+    qputenv("XDG_DATA_HOME", xdgFolder.toUtf8());
+    EXPECT_EQ(platform::localDataBase(), xdgFolder);
+    EXPECT_EQ(platform::roamingDataBase(), homeConfig);
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("XDG_CONFIG_HOME", xdgFolder.toUtf8());
+    EXPECT_EQ(platform::localDataBase(), homeData);
+    EXPECT_EQ(platform::roamingDataBase(), xdgFolder);
 }
 
 TEST_F(DataFoldersTest, PreferencesAndSecretsStayInTheProgramsOwnFolders)
